When the notification server's answer to a sent notification has no readable id, the log says "not shown" with a meaningless reason. Withdrawing notifications over a lost or unresponsive session bus leaves no trace. Log both truthfully, so leftover notifications can be explained.

Show handles two different failures in one else branch. Either the Notify call itself fails, or it succeeds and sd_bus_message_read then fails on the reply. The message is built from error.message or strerror(-result), and result belongs to the call. In the second case the call has succeeded, so error.message is null and result is not negative. The line therefore claims the notification was not shown and gives a reason that has nothing to do with the read. The server has accepted the notification, and without its id CloseShown can never ask for it to be closed.

CloseShown ignores what sd_bus_call_method returns. That is deliberate for a notification the player already dismissed, but it also hides a dropped connection. I can't log every negative result, because a server may well answer with an error for an id it no longer knows, and that must stay quiet. I count only -ENOTCONN, -ECONNRESET and -ETIMEDOUT, which mean that no answer came back. One warning after the loop is better than one line per id, since a lost bus fails for all the remaining ids alike. It has to be written before shownIds_ is cleared, because it reports the size of that list.

Suppose Notify returns 0 and the reply carries a string instead of a number. Today the log ends in "not shown: " plus strerror(0), which glibc words as "Success". With the change, it says the notification was sent but its id could not be read, followed by the text for the read's own error code. Now suppose three ids are held and the bus is gone: today nothing is logged, and afterwards a warning says that 3 of 3 shown notifications may remain.

The wording for a failed Notify call stays, and so does the rule that only a readable id raises shownCount_, which the session bus tests wait on through ShownCount. A test should use a fake server that replies to Notify with the wrong type, and check both the new text and a count of 0. A second should answer CloseNotification with an ordinary error and expect no warning. A third should drop the bus before the removal and expect exactly one.

@@ -9,6 +9,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -157,12 +158,17 @@
                                           n.LargeIcon.c_str(), n.Title.c_str(), n.Text.c_str(), 0,
                                           1, "urgency", "y", pending.urgency, -1);
     std::uint32_t id = 0;
-    if (result >= 0 && sd_bus_message_read(reply, "u", &id) >= 0) {
+    const int readResult = result >= 0 ? sd_bus_message_read(reply, "u", &id) : result;
+    if (readResult >= 0) {
         // The id list needs no lock, being the worker's own; the counter does, since ShownCount
         // reads it from another thread.
         shownIds_.push_back(id);
         std::lock_guard lock(mutex_);
         ++shownCount_;
+    } else if (result >= 0) {
+        // The server took the notification, but without its id CloseShown cannot withdraw it.
+        Debug::LogError("System: Notification \"" + n.Title +
+                        "\" sent, but its id could not be read: " + std::strerror(-readResult));
     } else {
         Debug::LogError("System: Notification \"" + n.Title + "\" not shown: " +
                         (error.message ? error.message : std::strerror(-result)));
@@ -172,13 +178,21 @@
 }
 
 void DesktopLocalNotificationService::CloseShown() {
+    int unanswered = 0;
     for (const std::uint32_t id : shownIds_) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        // A notification the player already dismissed is no error worth a line.
-        sd_bus_call_method(bus_, kService, kPath, kInterface, "CloseNotification", &error, nullptr,
-                           "u", id);
+        // A notification the player already dismissed is no error worth a line, so only calls
+        // that got no answer at all are counted.
+        const int result = sd_bus_call_method(bus_, kService, kPath, kInterface,
+                                              "CloseNotification", &error, nullptr, "u", id);
+        if (result == -ENOTCONN || result == -ECONNRESET || result == -ETIMEDOUT)
+            ++unanswered;
         sd_bus_error_free(&error);
     }
+    if (unanswered > 0)
+        Debug::LogWarning("System: " + std::to_string(unanswered) + " of " +
+                          std::to_string(shownIds_.size()) +
+                          " shown notifications may remain: no answer over the session bus");
     // Each id is asked to close once, whatever the server answered. shownCount_ stays as it is,
     // since it counts what was ever handed over.
     shownIds_.clear();
